The tests for players' input sets always run with the platform set to PC. If the lookup of a player's entry ignored the platform, they would still pass. We need cases where the same player gets different sets on different platforms, and one where its platform has no entry, which must be logged and leave the player without readers. Please also cover an entry that names one set without a list, and a player type that handles pad sets itself and receives them from its own entry rather than by a direct call. Other tests must not inherit a changed platform.

A player's sets come from an entry in the shared data whose key is "Player", the player's number and the platform. `SetKeyInput` looks that key up, reads the entry's `Input`, and adds each set named there. The key therefore has three parts, and I want each part that varies to be checked by a case that fails when it is ignored.

The platform part has no such case today. The base fixture sets `Data::platform` to "PC" before each test, and nothing in this file sets it to anything else. An implementation that always appended the literal "PC" would give the same results as the correct one. That is a real gap, because on another platform the player would silently get desktop controls.

The pad player has a similar weakness. The present check creates a `PadPlayer` and calls `pad.AddInputSet("Pad")` directly, then expects one element in `padSets`. That proves that the override is reached for a named set, but not that a child record receives its sets through `SetKeyInput`, which is how a player is configured from its entry. A direct call bypasses the entry, so the platform and the player's number play no part in it.

The third gap is the form of the entry. `SetKeyInput` accepts either one name or a list of names. The game's own shared data may well contain the single-name form, but I would have to check that, and a test should not depend on it. A small text written inside the test states the form openly and keeps working when the game's controls change.

For the platform I need to create player one repeatedly under different platforms. A record takes its index from the current length of the list, so a second record created without clearing the list would be player two and would read a different entry. I put these steps in one fixture helper, `PlayerOneOn`: it clears the list, sets the platform, creates the record and calls `SetKeyInput`. It is a template with `PlayerBaseData` as the default type, so the same helper also creates a `PadPlayer`. The list owns the records, so each call destroys the record that the previous call returned, and I say so in the helper's comment.

The alternative is to call `SetKeyInput` twice on one record and change the platform in between. I avoid that because the method is described as adding sets. The second call would then probably append to the readers of the first, and the test would have to separate the two groups. A new record for each platform keeps each expectation about one entry.

The main platform case uses the same two sets on both platforms, in opposite order. `Player1PC` names `[Keys, Buttons]` and `Player1Android` names `[Buttons, Keys]`. With the platform "PC" the first reader must be a `KeyboardInputGetter` and the second a `MouseInputGetter`. With "Android" the first must be the mouse reader and the second the keyboard reader. A lookup that ignored the platform would return the keyboard first both times, and the second group of checks would fail. The reversed order also shows that the list is followed as written and that the readers are not sorted by type.

For the single-name form I give two players one set each: `Player1PC` has `#Input:Keys` and `Player2PC` has `#Input:Others`. Both sets define `Left`, the first on `a` and the second on `left shift`. With the A key held for a frame, player one must read 1 for `Left` and player two must read 0. After A is released and left shift is pressed, the values must be 0 and 1. This covers the number as well, because the record with index 1 has to use the entry with the number 2, and swapped or shared entries would give the wrong values.

For the child record, the entry names `[Pad, Keys, OtherPad]`. `PadPlayer` must collect two sets, whose `Use` values are "pad a" and "pad b" in that order, and must still get exactly one ordinary reader from `Keys`. I also check that the base version's warning, "PlayerBaseData::AddInputSetSpecific is not overridden by child.", does not appear. Without that check, a call to the base version in addition to the override would go unnoticed.

The case without an entry belongs at the end of the test for configuration problems, since its shared data has entries for the PC only. There I ask for player one on "Android", and the readers must be empty. The message to expect is "Player1 was not found in SharedData.txt -> Player", which has the same form as the message for a player that has no entry at all. Log lines accumulate during a test, so I first check that this message is absent. Only then does its presence afterwards prove that the change of platform caused it.

`Data::platform` is static, so a test that sets it to "Android" would leave that value behind. The input fixture would repair it for its own tests, but a test built on another fixture in the same process might not. The destructor of `PlayerInputTest` already clears `pointerOverWidget` for the same kind of reason, so it is the right place to put the platform back to "PC", which is also the value that `Data` starts with. A destructor runs even when an `ASSERT_EQ` leaves the test early, which a line at the end of a test body would not guarantee.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the choice of entry too. The new cases call only functions that the headers already declare, and they use the same text format as the data that the tests already load.

@@ -1,5 +1,6 @@
 // Players' input sets: readers built from the shared data, the first clear answer, the mouse over a
-// widget, and the configuration problems that leave a player with fewer readers.
+// widget, the entry that a player's number and the platform pick, and the configuration problems that
+// leave a player with fewer readers.
 #include "InputFixture.h"
 #include "game/input/KeyboardInputGetter.h"
 #include "game/input/MouseInputGetter.h"
@@ -13,7 +14,22 @@
 protected:
     // The hook is static and outlives the test. One test stores a function in it that refers to a
     // local variable, so it has to be cleared before a later reader calls it.
-    ~PlayerInputTest() override { MouseInputGetter::pointerOverWidget = nullptr; }
+    // The platform is static as well, so it goes back to the value that Data starts with.
+    ~PlayerInputTest() override {
+        MouseInputGetter::pointerOverWidget = nullptr;
+        Data::platform = "PC";
+    }
+
+    // Player one as the given platform sets it up. The list is cleared first, so that the new record
+    // is the first one again; a record returned by an earlier call is dead after that.
+    template <typename T = PlayerBaseData>
+    T& PlayerOneOn(const std::string& aPlatform) {
+        Data::playerBaseList.clear();
+        Data::platform = aPlatform;
+        T& one = PlayerBaseData::Create<T>("One");
+        one.SetKeyInput();
+        return one;
+    }
 };
 
 // A reader that answers one value for every action.
@@ -62,6 +78,28 @@
     EXPECT_EQ(Data::playerBaseList[1].get(), &two);
 }
 
+TEST_F(PlayerInputTest, ThePlatformPicksThePlayersEntry) {
+    // The two entries name the same sets in opposite order, so a lookup that ignored the platform
+    // would give the wrong reader first on one of them.
+    TextLoader::LoadText("Player_Begin\n"
+                         "    Player1PC [#Input:[Keys, Buttons]]\n"
+                         "    Player1Android [#Input:[Buttons, Keys]]\n"
+                         "Player_End\n"
+                         "Input_Begin\n"
+                         "    Keys [#Type:Keyboard, #Use:e]\n"
+                         "    Buttons [#Type:Mouse, #Use:0]\n"
+                         "Input_End\n",
+                         Data::Shared);
+    PlayerBaseData& desktop = PlayerOneOn("PC");
+    ASSERT_EQ(desktop.input.pInputGetters.size(), 2u);
+    EXPECT_EQ(typeid(*desktop.input.pInputGetters[0]), typeid(KeyboardInputGetter));
+    EXPECT_EQ(typeid(*desktop.input.pInputGetters[1]), typeid(MouseInputGetter));
+    PlayerBaseData& phone = PlayerOneOn("Android");
+    ASSERT_EQ(phone.input.pInputGetters.size(), 2u);
+    EXPECT_EQ(typeid(*phone.input.pInputGetters[0]), typeid(MouseInputGetter));
+    EXPECT_EQ(typeid(*phone.input.pInputGetters[1]), typeid(KeyboardInputGetter));
+}
+
 TEST_F(PlayerInputTest, TheGamesSetsGivePlayerOneKeysThenMouseAndPlayerTwoItsOwnKeys) {
     UseGameSharedData();
     PlayerBaseData& one = PlayerBaseData::Create("One");
@@ -90,6 +128,35 @@
     EXPECT_EQ(two.input["Nothing"], 0.0f);
 }
 
+// Entries count the players from 1, so the record with index 1 reads Player2.
+TEST_F(PlayerInputTest, AnEntryMayNameOneSetWithoutAList) {
+    TextLoader::LoadText("Player_Begin\n"
+                         "    Player1PC [#Input:Keys]\n"
+                         "    Player2PC [#Input:Others]\n"
+                         "Player_End\n"
+                         "Input_Begin\n"
+                         "    Keys [#Type:Keyboard, #Left:a]\n"
+                         "    Others [#Type:Keyboard, #Left:left shift]\n"
+                         "Input_End\n",
+                         Data::Shared);
+    PlayerBaseData& one = PlayerOneOn("PC");
+    PlayerBaseData& two = PlayerBaseData::Create("Two");
+    two.SetKeyInput();
+    input.SimulateKey(engine::KeyCode::A, true);
+    Frame();
+    one.input.UpdateInput();
+    two.input.UpdateInput();
+    EXPECT_EQ(one.input["Left"], 1.0f);
+    EXPECT_EQ(two.input["Left"], 0.0f);
+    input.SimulateKey(engine::KeyCode::A, false);
+    input.SimulateKey(engine::KeyCode::LeftShift, true);
+    Frame();
+    one.input.UpdateInput();
+    two.input.UpdateInput();
+    EXPECT_EQ(one.input["Left"], 0.0f);
+    EXPECT_EQ(two.input["Left"], 1.0f);
+}
+
 TEST_F(PlayerInputTest, KeyNamesAreReadInLowerCaseAndTypeIsNoAction) {
     TextLoader::LoadText("Input_Begin\n    Keys [#Type:Keyboard, #Boost:Left Shift]\nInput_End\n",
                          Data::Shared);
@@ -146,6 +213,24 @@
     void AddInputSetSpecific(const Dictionary& anInputSet) override { padSets.push_back(&anInputSet); }
     std::vector<const Dictionary*> padSets;
 };
+
+TEST_F(PlayerInputTest, AChildReceivesThePadSetsOfItsEntryBesideTheReaders) {
+    TextLoader::LoadText("Player_Begin\n"
+                         "    Player1PC [#Input:[Pad, Keys, OtherPad]]\n"
+                         "Player_End\n"
+                         "Input_Begin\n"
+                         "    Keys [#Type:Keyboard, #Use:e]\n"
+                         "    Pad [#Type:Gamepad, #Use:pad a]\n"
+                         "    OtherPad [#Type:Gamepad, #Use:pad b]\n"
+                         "Input_End\n",
+                         Data::Shared);
+    PadPlayer& pad = PlayerOneOn<PadPlayer>("PC");
+    ASSERT_EQ(pad.padSets.size(), 2u);
+    EXPECT_EQ((*pad.padSets[0])["Use"]->s(), "pad a");
+    EXPECT_EQ((*pad.padSets[1])["Use"]->s(), "pad b");
+    EXPECT_EQ(pad.input.pInputGetters.size(), 1u);
+    EXPECT_FALSE(Logged("PlayerBaseData::AddInputSetSpecific is not overridden by child."));
+}
 
 TEST_F(PlayerInputTest, ConfigurationProblemsAreLoggedAndLeaveFewerReaders) {
     // Player one names a good set twice, one that does not exist and one of a type the plain
@@ -183,6 +268,11 @@
     pad.AddInputSet("Pad");
     ASSERT_EQ(pad.padSets.size(), 1u);
     EXPECT_EQ((*pad.padSets[0])["Use"]->s(), "pad a");
+
+    // The entries above are for the PC only, so on another platform player one has none either.
+    EXPECT_FALSE(Logged("Player1 was not found in SharedData.txt -> Player"));
+    EXPECT_TRUE(PlayerOneOn("Android").input.pInputGetters.empty());
+    EXPECT_TRUE(Logged("Player1 was not found in SharedData.txt -> Player"));
 }
 
 } // namespace
